When a refusal check in the command line tests fails, the output does not say which arguments were being read, and two cases expect the same message. A failure should show the arguments concerned and say plainly when a line was wrongly accepted.

The refusal test loops over its cases and makes two checks for each one. If Read wrongly returns true, the only text added to the failure is c.error, the message that should have appeared. The EXPECT_EQ on line.error adds no text, so it shows the two messages but not the arguments behind them. Since both assertions sit in a loop, their line numbers do not identify the case either.

The last two cases show the problem best. Both expect "--autoplay-shots needs --autoplay and a window", but one has no --autoplay and the other has --autoplay 1 together with --headless. If the second were accepted, the present output would carry that shared message, and I would have to debug to learn which case it was. The bare message is also misleading, because it reads as if the refusal had taken place. With the change, the same failure says "accepted, but should be refused with:" before the message, and its trace reads command line: '--autoplay' '1' '--autoplay-shots' 'shots' '--headless'. For the other case the trace reads command line: '--autoplay-shots' 'shots'.

I use SCOPED_TRACE because one statement covers both assertions, whereas streaming the arguments into each of them would repeat the text. The trace lives until the end of the loop body, so a case never carries the arguments of the one before it. A case number would be shorter, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted. The arguments are a vector of strings, so a small function joins them. It quotes every argument, because with plain spaces an empty argument would vanish and a value containing a space would look like two arguments.

The conditions being checked stay as they are: Read must return false, and line.error must equal c.error. The added text appears only when a check fails, so passing runs print nothing new. The joining function serves only failure output, so I see no need for a test of its own.

@@ -30,6 +30,18 @@
     }
 };
 
+// The arguments on one line, for failure messages. Each is quoted, so that an empty argument or
+// one with a space in it can be recognised.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
 TEST(CommandLine, RefusesWhatNoPartTakesOrWhatCannotGoTogether) {
     struct Case {
         std::vector<std::string> args;
@@ -52,7 +64,10 @@
         // A fresh object for each case, since Read adds the options to its table every time and
         // error would carry over.
         CommandLine line;
-        EXPECT_FALSE(line.Read(c.args)) << c.error;
+        // The expected message alone does not identify the case, since two cases can share one.
+        // The trace goes with a failure of either check below.
+        SCOPED_TRACE("command line: " + Quoted(c.args));
+        EXPECT_FALSE(line.Read(c.args)) << "accepted, but should be refused with: " << c.error;
         EXPECT_EQ(line.error, c.error);
     }
 }
